The connection tests let go of a loaded protocol library only by destroying the connection. Nothing checks that a caller can unload the library explicitly and go on using the same connection. Please cover that: after an explicit unload the library is released and the connection falls back to the null protocol, and it can then load the library again. Cover this with the fixture libraries that load and with the in-process ECU.

UnloadDll is a public operation of TVyxConnection. Its contract is to disconnect or shut down, destroy the protocol object, free the library, and do nothing while unloaded. In the fixture test, the branch for a library that loads ends once DetectEcu and IsConnected have answered, so the library stays in place until the connection goes away. On the in-process side, the comment above the major 0 test mentions UnloadDll only after a failed load. The case where UnloadDll has real work to do, and the connection object survives it, is therefore unchecked.

That case can break while every destructor-based check stays green. If the unload forgot to clear the loaded state, a destroyed connection would show nothing. A surviving one would still report LibraryLoaded, would probably hand out a pointer to a destroyed object, and would answer the next LoadDll with true without loading anything. The header promises that Protocol() is the null protocol while no library is loaded, and that SetDllName is ignored only while one is. Both promises matter again after an explicit unload.

I want the check at both levels. With the real loader, only libraryMapped can tell whether the file has really left the process, so the loading branch of the fixture test is the right place to unload and load again. Loading again there also means the connection still holds a library when it is destroyed, so the destructor keeps real work to do. The in-process fixture can show what the real loader cannot: the order of create and destroy in g_log, and how many times the loader loads and unloads. I prefer a separate in-process test to extending the one that ends in "destroy after Shutdown", because that one is about which closing call precedes the destruction.

Take the "good" fixture as ProtoVyx.dll. At present the branch finishes with IsConnected returning true and the file mapped. With the new checks, UnloadDll makes LibraryLoaded and libraryMapped false and Protocol() equal to NullProtocol(). The second LoadDll then returns true and the file is mapped again. In-process, the connection detects the ECU first, so after the explicit unload g_log must hold "create" and "destroy after Disconnect". The second load never opens the link, so the destructor adds "destroy after Shutdown" after the second "create". The loader then has ProtoVyx.dll twice in loaded and twice in unloaded.

Two edge cases belong in the same in-process test. A second UnloadDll straight after the first must neither destroy the object again nor release the file again, which the lists pin down exactly. The name must also be changeable between the two loads, so the test sets Other.dll, reads it back and restores ProtoVyx.dll before loading. No failure box may appear along the way, since nothing in this sequence fails. The component itself needs no change, because these expectations follow from its documented contract.

@@ -123,6 +123,13 @@
             // The object answers.
             EXPECT_TRUE(connection.Protocol()->DetectEcu(nullptr));
             EXPECT_TRUE(connection.Protocol()->IsConnected());
+            // An explicit unload frees the file at once, and the same connection can load it again.
+            connection.UnloadDll();
+            EXPECT_FALSE(connection.LibraryLoaded());
+            EXPECT_EQ(connection.Protocol(), TVyxConnection::NullProtocol());
+            EXPECT_FALSE(libraryMapped(file)) << "an explicit unload frees the library";
+            EXPECT_TRUE(connection.LoadDll());
+            EXPECT_TRUE(libraryMapped(file));
         } else {
             expectLoadFailureBox(prompts);
             EXPECT_FALSE(libraryMapped(file)) << "a failed load frees the library";
@@ -443,6 +450,34 @@
     EXPECT_EQ(loader.unloaded, (QStringList{"ProtoVyx.dll", "ProtoVyx.dll"}));
 }
 
+// UnloadDll on a loaded connection destroys the object and releases the file once, however often it
+// is called; the connection then takes a new name and loads again like a fresh one.
+TEST_F(InProcess, ExplicitUnloadLeavesTheConnectionReadyToLoadAgain)
+{
+    {
+        TVyxConnection connection;
+        ASSERT_TRUE(connection.LoadDll());
+        ASSERT_TRUE(sim.DetectEcu(nullptr));
+        connection.UnloadDll();
+        connection.UnloadDll(); // already unloaded: nothing happens
+        EXPECT_FALSE(connection.LibraryLoaded());
+        EXPECT_EQ(connection.Protocol(), TVyxConnection::NullProtocol());
+        EXPECT_EQ(g_log, (std::vector<std::string>{"create", "destroy after Disconnect"}));
+        EXPECT_EQ(loader.unloaded, QStringList{"ProtoVyx.dll"});
+
+        connection.SetDllName("Other.dll");
+        EXPECT_EQ(connection.DllName(), "Other.dll");
+        connection.SetDllName("ProtoVyx.dll");
+        ASSERT_TRUE(connection.LoadDll());
+        EXPECT_EQ(connection.Protocol(), static_cast<TEcuProtocol*>(&sim));
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "destroy after Disconnect", "create",
+                                               "destroy after Shutdown"}));
+    EXPECT_EQ(loader.loaded, (QStringList{"ProtoVyx.dll", "ProtoVyx.dll"}));
+    EXPECT_EQ(loader.unloaded, (QStringList{"ProtoVyx.dll", "ProtoVyx.dll"}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // Major 0 fails the version check before _CreateClassInstance is called, so nothing is created or
 // destroyed, yet the file is released exactly once; UnloadDll after the failure adds no second
 // release.
